A focused check box or radio button whose caption is empty gives no sign that it has the keyboard focus. The focus rectangle is drawn around the caption's text, so without text there is no rectangle. Someone tabbing through a window, for instance over a column of unlabelled check boxes, cannot tell which one the space bar will toggle. When the caption covers no area, a focused control should show the focus rectangle around its box or circle instead, kept within the control's client area. Controls whose caption covers some area should look exactly as they do today.

DrawCheckCaption ends by drawing the focus rectangle, but only when two conditions hold: SK_FOCUSED is set in record.flags, and the rectangle returned by DrawCaption is not empty. An empty caption makes DrawCaption answer an empty rectangle, so the second condition fails and nothing is drawn. The control has the focus and the flag says so, yet this code leaves no trace of it.

The emptiness test itself is reasonable. Growing an empty rectangle by one pixel would give a two-pixel speck at a meaningless position, so simply dropping the test would be wrong. What is missing is something else to put the rectangle around. The layout already holds it: layout.box is the rectangle of the box or circle, and the function receives the whole layout. Both the check box painter and the radio button painter call DrawCheckCaption, so handling it here serves both kinds without touching either painter.

The box needs one precaution that the caption does not. Captions start kCaptionInset, 18 pixels, away from the edge on the box's side, so a one-pixel margin there normally has room. The box sits against the client edge. Growing it by one pixel on every side pushes at least one side of the frame outside the client area, where it would be lost, and a box in a corner would lose two sides. I therefore intersect the grown box with the client rectangle. The sides that have no room then fall on the box's own edge, and because DrawFocusRect inverts pixels, the dots should still be visible there.

For the client rectangle I ask GetClientRect for record.window. I could instead rebuild the area from the union of layout.box and layout.caption, but that breaks down in a control narrower than the caption inset. There the caption rectangle is empty, and the union shrinks to the box alone. Controls without a caption are the ones most likely to be made that narrow. Adding the client rectangle to CheckLayout would also work, but it would widen a shared structure for the sake of one rare case.

Take a client area of {0, 0, 100, 20}, a box at {0, 0, 13, 13} and an empty caption. Today covered is empty, so a focused control draws no focus rectangle. With the new code the box grows to {-1, -1, 14, 14}, and the intersection with the client area makes it {0, 0, 14, 14}. The right and bottom sides run just outside the box, and the left and top sides lie on its edge. The right side stays well short of pixel 18.

Now take a caption that covers {18, 3, 60, 15}. Today the frame is {17, 2, 61, 16}. The new code picks the covered rectangle, grows it by the same one pixel and returns it before any clipping, so the result is again {17, 2, 61, 16}. I leave this path unclipped on purpose: clipping could move a side of the frame for a caption that reaches the client edge, and labelled controls must not change.

The choice depends on the covered area and not on whether the caption string is empty, so text that lays out to no area also gets the frame around the box. If the client area is empty, or GetClientRect fails and leaves the zero-initialised rectangle, the intersection is empty and the drawing is skipped. One thing still has to be checked in the painters: they should paint the box before calling DrawCheckCaption. Otherwise the sides that lie on the box's edge would be painted over, although the sides outside it would survive.

A test should paint a focused control with no caption and find changed pixels around the box compared with the same control unfocused, once with the box on the left and once with BS_LEFTTEXT. It should also use a client area narrower than 18 pixels and check that the frame still appears. A focused control with a caption should keep its frame one pixel outside the text and gain nothing around the box. An unfocused control without a caption should show no frame at all.

@@ -2,7 +2,8 @@
  * Works out where a check box's or radio button's box and caption go from its style bits, and
  * paints the background and caption around that layout. BeginCheckPainting reads the style and
  * fills the background before laying out. DrawCheckCaption then draws the text into the laid-out
- * caption rectangle and adds the focus rectangle around what was drawn.
+ * caption rectangle and adds the focus rectangle around what was drawn, or around the box when
+ * the caption covered nothing, so that a control without a caption still shows its focus.
  */
 #include "libs/desktop/skin/check_layout.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCaptionInset = 18;
+// How far the focus rectangle stands outside the caption or box it surrounds, on every side.
+constexpr int kFocusMargin = 1;
 
 enum class Row { Top, Middle, Bottom };
 
@@ -39,6 +42,22 @@
     return row == Row::Top      ? ALIGN_TOP_RIGHT
            : row == Row::Middle ? ALIGN_MIDDLE_RIGHT
                                 : ALIGN_BOTTOM_RIGHT;
+}
+
+// The focus rectangle of a control whose caption covered `covered`: around the caption when it
+// covered some area, otherwise around `box`. Empty when the box lies outside the client area.
+RECT FocusFrame(HWND window, const RECT& box, const RECT& covered) {
+    bool aroundBox = IsRectEmpty(covered);
+    RECT frame = aroundBox ? box : covered;
+    InflateRect(&frame, kFocusMargin, kFocusMargin);
+    if (!aroundBox)
+        return frame;
+    // The box sits against the client edge, where the margin has no room. Those sides are pulled
+    // back onto the box's own edge, so that all four stay visible; for example, a box from 0 to 13
+    // in a wider client gives a frame from 0 to 14.
+    RECT client;
+    GetClientRect(window, &client);
+    return IntersectRects(frame, client);
 }
 
 }  // namespace
@@ -82,11 +101,12 @@
     std::string caption = ReadCaption(record.window);
     SetTextColor(dc, CaptionColor(record));
     RECT covered = DrawCaption(dc, caption, layout.caption, layout.captionAlignment);
-    // The focus rectangle is drawn only when the caption covered some area, and it is grown by one
-    // pixel on every side.
-    if ((record.flags & SK_FOCUSED) && !IsRectEmpty(covered)) {
-        InflateRect(&covered, 1, 1);
-        DrawFocusRect(dc, &covered);
+    // A focused control always gets its rectangle: around the caption, or around the box when the
+    // caption covered nothing. Only a frame with no visible part is left out.
+    if (record.flags & SK_FOCUSED) {
+        RECT frame = FocusFrame(record.window, layout.box, covered);
+        if (!IsRectEmpty(frame))
+            DrawFocusRect(dc, &frame);
     }
 }
 
